When the smoothed applanation signal holds its highest value over several samples, as a clipped signal can, the peak is placed at the first of them. The inward pressure is then read too early and so is the outward one, which distorts CH and the peak times. A flat top that ends inside its search range should count at its middle sample. Sharp peaks must keep their present results.

`firstPeakIn` only moves on when a filtered value is strictly greater than the running `highest`, so on a flat top it stays at the first sample. For a sharp peak this is harmless. If the applanation signal is clipped for long enough, however, the smoothing probably yields a run of identical values, and its first sample marks the start of the plateau instead of its centre. Both `k1` and `k2` are affected, and they feed `pressureAtPeak` as well as `TimeIn` and `TimeOut`. Pressure normally rises at the inward peak and falls at the outward one, so an early position makes the first pressure too low and the second too high. CH depends on their difference and therefore comes out too small.

Take a filtered curve whose highest value is held from index 150 to 160 in the first range. Today `k1` is 150 and `TimeIn` is 11.25 ms. With the middle of the run, `k1` becomes 155 and `TimeIn` 11.625 ms. If the corrected pressure rises by 4 counts per sample, sample 155 lies 20 counts above sample 150. The interpolation probably recovers at most half a sample of that today, because it only considers the immediate neighbours. A peak at 150 with lower values on both sides stays at 150 under the new rule.

I want to settle this in the peak search and not in `pressureAtPeak`, because a correction there would move the pressure but leave the two times at the start of the plateau. Changing the comparison to `>=` is no better, since it would pick the last sample of the run and reverse the error. So the search still finds the first highest value, then follows the equal values after it and returns `at + (end - at) / 2`. The name `firstPeakIn` no longer fits, so I am calling it `peakIn`; both calls are in `computeResults`.

The integer division keeps a run of two samples at its first sample, so the existing interpolation still receives the same index there. A longer run with an even number of samples settles on the earlier of its two middle samples, which is half a sample from the true centre; that suits times computed from whole indexes. A run that reaches the end of its range may continue beyond it, so its centre is unknown and I keep the first sample as today. The return value 0 still has to mean that nothing was above 0, so the function must return before following the run; otherwise a stretch of zeros could be taken for a plateau.

A test should pin an odd run, a run of two, a run of four and one that touches the range limit, checking the peak times and pressures through `computeResults`. It should also confirm that a reading with sharp peaks gives identical results. Recalculating a saved reading with a flat top may give different values from the stored ones, which is the intended difference. Any other code that locates applanation peaks by itself still has to be checked for the same assumption.

@@ -68,9 +68,11 @@
     return at;
 }
 
-// The first position of the highest filtered value in first..last, or 0 when no
-// value there is above 0.
-int firstPeakIn(std::span<const CurvePoint> filtered, int first, int last) {
+// The position of the highest filtered value in first..last, or 0 when no value
+// there is above 0. Where that value is held over a run of samples, as a clipped
+// applanation signal can leave it, the middle of the run is the peak, and of two
+// middle samples the earlier one.
+int peakIn(std::span<const CurvePoint> filtered, int first, int last) {
     float highest = 0;
     int at = 0;
     for (int i = first; i <= last; ++i) {
@@ -79,7 +81,16 @@
             at = i;
         }
     }
-    return at;
+    // Nothing above 0: a stretch of zeros must not pass for a flat top.
+    if (at == 0) return 0;
+    int end = at;
+    while (end < last && filtered[end + 1].Y == highest) ++end;
+    // A run that reaches the end of the range may go on beyond it. Its middle is
+    // unknown, so its first sample stands.
+    if (end == last) return at;
+    // A top held from sample 150 to 160 gives 155. One or two samples give the
+    // first, and the interpolation takes care of the fraction.
+    return at + (end - at) / 2;
 }
 
 // Weighted mean of the 15 samples starting at from, all of which the caller must keep inside the
@@ -246,10 +257,10 @@
 
     const int last = lastIndex(filteredIn);
     const int pm = lastPressureMaximum(correctedIn);
-    const int k1 = firstPeakIn(filteredIn, 4, pm);
+    const int k1 = peakIn(filteredIn, 4, pm);
     // Stopping at last - 8 keeps the sample after the peak inside the filtered stretch, which ends
     // at last - 7. A pressure maximum before sample 4 leaves the first range empty and k1 at 0.
-    const int k2 = firstPeakIn(filteredIn, pm, last - 8);
+    const int k2 = peakIn(filteredIn, pm, last - 8);
     // A peak left at 0 (nothing above 0 in its range) has no sample before it.
     if (k1 == 0 || k2 == 0) return ChainOutcome::Invalid;
     const std::optional<double> p1 = pressureAtPeak(filteredIn, correctedIn, k1);
@@ -266,7 +277,8 @@
     results.IOPcc = app::ToSingle(c->iopcc);
     results.CRF = app::ToSingle(c->crf);
     results.TearFilmValue = CalculateTearFilmValue(applanation);
-    // 30 / 400 is the 0.075 ms between samples: a peak at index 160 gives 12 ms.
+    // 30 / 400 is the 0.075 ms between samples: a peak at index 160 gives 12 ms. The times belong
+    // to the same samples as the pressures, so a flat top is timed at its middle too.
     results.TimeIn = app::ToSingle(static_cast<double>(k1 * 30) / 400.0);
     results.TimeOut = app::ToSingle(static_cast<double>(k2 * 30) / 400.0);
     // This chain computes no CCT values, so whatever the record held before is cleared.
